The About box tests check the error shown when a link cannot be opened only for mouse clicks. Nobody would notice if following a link with Return, Enter or Space failed silently. No test checks that links work without a message once the opener recovers after a failure. Several test failures are also hard to read: a wrong message count does not say what was shown, the Tab walk's text suggests the wrong position, and the press-and-release test does not say which gesture opened something. Please cover these cases and make those failures explain themselves.

The About box has one error path that a user can meet: the desktop refuses to open an address, and the box has to say so and stay open. The mouse test covers this path. It runs one round with the opener working and one with it failing, and in the failing round it checks the message's title, text, icon and buttons. The keyboard has no such check, because the failing round only ever follows links through `ClickLink`.

That gap matters because the link label is documented to report Return, Enter and Space as well as a left click. Keyboard users therefore depend on the same message when nothing opens. Mouse and key probably end in the same slot, so I expect the program to behave correctly already. The aim is to pin that down, not to repair the box.

The order of the rounds leaves a second gap. The present loop runs over `{true, false}`, so the failure always comes last. Nothing shows that the same open box works quietly once the opener recovers. A third round with the opener working closes this gap: each link must make one attempt with its address, and no message may appear.

The rest concerns what a failing test tells me. In the mouse test, `ASSERT_EQ(messages_.size(), 1u)` prints only the two counts. If a link raised two boxes, I would read 2 against 1 and learn nothing about the boxes themselves. In the working round, `EXPECT_TRUE(messages_.empty())` is just as terse: an unwanted box is reported as false where true was expected, without its text. `ShownMessages` joins the title and text of every recorded box, and the count check and the emptiness check both print it.

The attempts have the same weakness. At present the size of `opened_` is asserted first, and the address is compared only if that passes. If the `EMail` link tried its address twice, the output would be 2 against 1 and the test would stop there. Comparing the whole of `opened_` with a list holding one address is equally strict. It accepts exactly one attempt with exactly that address, and on a mismatch it prints every address that was tried. A double attempt then appears as the same `mailto:` address twice.

Those asserts also sit directly in the test body, so the first link with a wrong count ends the test and hides the state of the others. I move the checks into a fixture helper, `ExpectOneAttempt`. An assert in a void helper returns only from that helper, so the loop goes on to the next link. The test still fails as a whole, because a fatal failure in a helper is recorded like any other. The check that the box is still visible stays in the loop and now runs after a wrong count too.

The helper reads `openerWorks_` to decide between the two outcomes, instead of taking another parameter. That flag is what the fixture's opener returns, so the expectation cannot drift from what the hook reported. It takes the address and the failure text as plain strings, because `LinkCase` is defined further down than the fixture. For the title it uses the product name constant from the shared header followed by " Error", which gives the same string as the literal in use now.

The keyboard test needs the same addresses and failure texts as the mouse test, so the table becomes the result of a function, `LinkCases`. The rows themselves do not change. The local constant `web` goes away with this, because the rows spell out the browser message themselves and do not refer to it. Copying the table into the new test would leave two places to update whenever a message changes.

I considered extending the existing Tab walk with a failing round, and decided against it. The walk is about the tab order and has its own list of addresses in that order, without failure texts. A separate parameterised test can focus each link directly, so a broken tab chain and a missing error message fail in different places. It runs for each key in the table, which I think is worthwhile because a label might handle one key code and miss another. The comment on `AboutKeys` speaks of the walk alone, so it has to speak of the keyboard tests instead.

The new keyboard test runs the failing round first and the working round second. Take the `EMail` row with Return and an opener that fails. Today no check looks at the messages for that input, so a silent failure would pass unnoticed. With the new test, `opened_` must hold the one `mailto:` address, `messages_` must hold one box with the email program text, the error icon and a single OK button, and the box must still be visible. In the second round the same key must again make one attempt, with no message at all.

The Tab walk's own message is misleading. When Tab reaches something that is not a link, it prints "after " and then `address`, but `address` is the link the walk was about to reach, not the one it has just left. If the very first Tab from OK went astray, the output would say "after" the `mailto:` address, although that link never had the focus. The text now says which link Tab should have reached and adds the text of whatever has the focus instead. For that I use the existing `TextOf` helper, which probably copes with a null focus widget, since it relies on `qobject_cast`.

The test for pressing a link and releasing elsewhere makes two gestures and then performs one check for both. If a right click opened the web site, the output would be the same as if the release 20 pixels beyond the right edge had done it. I check after each gesture, name the gesture in the failure text and print the addresses that were tried. `opened_` is cleared between the two, so a fault in the first gesture is not blamed on the second as well.

Three rounds also affect the trace text. With two working rounds, "works" alone would not tell the first from the third, and a failure only in the third means something different, namely that the earlier failure left something behind. The trace therefore carries the round number beside the link's label and the state of the opener. The comment about both rounds has to explain what the second and the third are for.

I leave alone how gtest prints the icon and button enums. Readable names would need a printer in the `platform` namespace, which is a lot for two values. Adding the message text to those two checks is enough to show which box was wrong. Nothing in the program changes, and the existing expectations keep their strictness: one attempt, the exact address, and one box with the exact title, text, icon and buttons.

@@ -171,6 +171,33 @@
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, link->height() / 2));
     }
 
+    // The recorded boxes in one line, so that a wrong count also tells which messages came up.
+    std::string ShownMessages() const {
+        if (messages_.empty()) return "no message box";
+        std::string shown;
+        for (const platform::MessageRequest &r : messages_) shown += "[" + r.title + "] " + r.text + "; ";
+        return shown;
+    }
+
+    // Checks what following one link leaves behind: a single attempt with the complete address, and
+    // a message box just when the opener reports failure. The ASSERT leaves this helper alone, so
+    // the caller carries on with its remaining links.
+    void ExpectOneAttempt(const std::string &address, const std::string &failureText) const {
+        // Comparing the whole list prints every address that was tried. A failure leads to a
+        // message and not to a second try.
+        EXPECT_EQ(opened_, std::vector<std::string>{address});
+        if (openerWorks_) {
+            EXPECT_TRUE(messages_.empty()) << ShownMessages();
+            return;
+        }
+        ASSERT_EQ(messages_.size(), 1u) << ShownMessages();
+        const platform::MessageRequest &shown = messages_[0];
+        EXPECT_EQ(shown.title, std::string(common::kProductName) + " Error");
+        EXPECT_EQ(shown.text, failureText);
+        EXPECT_EQ(shown.icon, platform::MsgIcon::Error) << shown.text;
+        EXPECT_EQ(shown.buttons, platform::MsgButtons::Ok) << shown.text;
+    }
+
     bool openerWorks_ = true;
     std::vector<std::string> opened_;
     std::vector<platform::MessageRequest> messages_;
@@ -293,39 +320,34 @@
     const char *failureText;
 };
 
-TEST_F(AboutTest, EachLinkOpensItsAddressAndAFailureIsReportedWithTheBoxStillOpen) {
-    const std::string web = "Tallimark could not open web browser";
-    const std::vector<LinkCase> cases = {
+// The links of the box, shared by the mouse and the keyboard tests. The order has no meaning.
+std::vector<LinkCase> LinkCases() {
+    return {
         {"WebSite", std::string("http://") + common::kMakerWebHost, "Tallimark could not open web browser"},
         {"WebSiteTallimark", std::string("http://") + common::kProductWebHost, "Tallimark could not open web browser"},
         {"WebSiteTegulor", std::string("http://") + common::kSiblingWebHost, "Tallimark could not open web browser"},
         {"EMail", std::string("mailto:") + common::kMakerEmail + "?subject=Tallimark",
          "Tallimark could not open email program"},
     };
-    TAboutBox box(nullptr, TALLIMARK_VERSION);
-    box.show();
-    // The same box serves both rounds, so the failing round also shows that links still respond
-    // after having been used.
-    for (bool works : {true, false}) {
+}
+
+TEST_F(AboutTest, EachLinkOpensItsAddressAndAFailureIsReportedWithTheBoxStillOpen) {
+    const std::vector<LinkCase> cases = LinkCases();
+    TAboutBox box(nullptr, TALLIMARK_VERSION);
+    box.show();
+    // The same box serves all three rounds. The second also shows that links still respond after
+    // having been used, the third that a failure leaves nothing behind once the opener works again.
+    int roundNumber = 0;
+    for (bool works : {true, false, true}) {
+        ++roundNumber;
         openerWorks_ = works;
         for (const LinkCase &c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.label << (works ? " works" : " fails"));
+            SCOPED_TRACE(::testing::Message() << c.label << " in round " << roundNumber
+                                              << (works ? ", opener works" : ", opener fails"));
             opened_.clear();
             messages_.clear();
             ClickLink(box, c.label);
-            // One attempt is expected in either round: a failure leads to a message and not to a
-            // second try.
-            ASSERT_EQ(opened_.size(), 1u);
-            EXPECT_EQ(opened_[0], c.address);
-            if (works) {
-                EXPECT_TRUE(messages_.empty());
-            } else {
-                ASSERT_EQ(messages_.size(), 1u);
-                EXPECT_EQ(messages_[0].title, "Tallimark Error");
-                EXPECT_EQ(messages_[0].text, c.failureText);
-                EXPECT_EQ(messages_[0].icon, platform::MsgIcon::Error);
-                EXPECT_EQ(messages_[0].buttons, platform::MsgButtons::Ok);
-            }
+            ExpectOneAttempt(c.address, c.failureText);
             // Checked after success and failure alike, because following a link must not end the
             // dialog.
             EXPECT_TRUE(box.isVisible());
@@ -347,7 +369,7 @@
     Qt::Key key;
 };
 
-// Runs the keyboard walk once for each key in the table, with the hooks and recorded lists of
+// Runs the keyboard tests once for each key in the table, with the hooks and recorded lists of
 // AboutTest.
 class AboutKeys : public AboutTest, public ::testing::WithParamInterface<KeyLinkCase> {};
 
@@ -370,7 +392,8 @@
         // not a list of names.
         QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
         auto *link = qobject_cast<TLinkLabel *>(box.focusWidget());
-        ASSERT_NE(link, nullptr) << "after " << address;
+        ASSERT_NE(link, nullptr) << "Tab should reach the link to " << address << ", but the focus is on "
+                                 << TextOf(box.focusWidget()).toStdString();
         opened_.clear();
         // The link has to use up the key itself. A Return or Enter it ignored would travel on to
         // the dialog and press the default button, closing the box.
@@ -382,6 +405,29 @@
     // A fifth Tab closes the circle: after the four links the focus must be back on OK.
     QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(box.focusWidget(), ok);
+}
+
+// The key must lead to the same outcome as the mouse, first with a failing opener and then with a
+// working one. Each link gets the focus directly, so this doesn't depend on the tab order.
+TEST_P(AboutKeys, AFailureIsReportedWithTheBoxStillOpen) {
+    const std::vector<LinkCase> cases = LinkCases();
+    TAboutBox box(nullptr, TALLIMARK_VERSION);
+    box.show();
+    QApplication::setActiveWindow(&box);
+    for (bool works : {false, true}) {
+        openerWorks_ = works;
+        for (const LinkCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.label << (works ? ", opener works" : ", opener fails"));
+            auto *link = box.findChild<TLinkLabel *>(QString::fromLatin1(c.label));
+            ASSERT_NE(link, nullptr);
+            link->setFocus(Qt::TabFocusReason);
+            opened_.clear();
+            messages_.clear();
+            QTest::keyClick(link, GetParam().key);
+            ExpectOneAttempt(c.address, c.failureText);
+            EXPECT_TRUE(box.isVisible());
+        }
+    }
 }
 
 // Qt has separate codes for the main Return key and the keypad's Enter, so a link has to handle
@@ -428,10 +474,12 @@
     // happens when a pressed mouse is dragged off a widget. The link must therefore check the
     // position itself.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, 5));
-    // A complete right click inside the link must not open it either; the one check below covers
-    // both gestures.
+    EXPECT_TRUE(opened_.empty()) << "release beyond the edge tried " << ::testing::PrintToString(opened_);
+    // A complete right click inside the link must not open it either. The list starts afresh, so
+    // that each gesture answers for itself.
+    opened_.clear();
     QTest::mouseClick(link, Qt::RightButton, {}, QPoint(3, 5));
-    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(opened_.empty()) << "right click tried " << ::testing::PrintToString(opened_);
 }
 
 }  // namespace
